The start-up language chooser should apply and remember only what the user picks in the current showing. Today, clearing "Save Selection As Default" and choosing a language leaves an earlier saved default switched on. State from an earlier showing can make a plain close apply a language, or skip the window when no INI file is used. Pressing Select with no row highlighted applies whatever row is in the buffer. A saved default should also change as a whole, never just one of its two values, and should not be rewritten when it already matches.

SaveDefault starts with a return that fires when DEFAULTCK is zero or INIFILE is blank. The blank name is a proper reason to stop, because there is nowhere to save. A clear check box is different: it is an answer from the user, and the present code treats it as no answer. A default saved earlier therefore survives a choice made with the box clear.

That situation can really occur. Ask applies a saved default without showing the window when it names an offered row, so the window appears with the box ticked when the saved language is missing from the rows. Suppose the INI file holds DefaultOn=1 and Language=Frisian, while the rows are Dutch, English and German. The user clears the box and selects English. SaveDefault returns at once, and the file still says Frisian is on. If a later version offers Frisian again, it is applied without asking.

With the new code the same input gives a different file. SaveDefault reads the saved default as on with Frisian and builds the wanted default as off with no language. The two differ, so it writes Language as empty and DefaultOn as 0. These are the values ClearDefault already writes, so the file gains no new keys and no new meaning.

Calling ClearDefault from SaveDefault looks like the shorter route, but ClearDefault also blanks STRQ.LANGUAGE. That buffer holds the row being applied, and a program may well read the language from it after Ask returns. I prefer a small file-local writer shared by both functions, which leaves the buffer alone when SaveDefault uses it and lets ClearDefault keep its own blanking.

Turning a default off needs one restriction. ApplySelection and SaveDefault are public, so a program can apply a row without ever showing the window. In that case DEFAULTCK may be zero only because nobody asked, and clearing the saved default would throw away a real setting. I therefore let a zero DEFAULTCK count as an answer only when SELECTIONMADE is set, which TakeFieldEvent does when the user chooses a row. A direct call with both at zero still writes nothing, as now.

That makes SELECTIONMADE more important, and at present neither the start of Ask nor Init's assignments reset it. The chooser is a process-wide object, so it can be shown more than once. After one choice the flag stays at 1, and TakeEvent, which turns a close into ApplySelection, presumably goes by it. A close without a choice in a second showing would then apply a row, although Ask is declared to give 2 for that case. Setting the flag to 0 at the start of Ask ties it to the current showing.

DEFAULTCK has a similar leftover. LoadDefault returns before touching it when INIFILE is blank. If one use of the chooser ended with the default on, and Init is then called with no_ini set, DEFAULTCK is still 1 when Ask tests it. Ask can then look for the language that happens to be in the buffer and apply that row with the window never shown. Resetting DEFAULTCK in Init removes this, and resetting SELECTIONMADE there as well keeps a direct ApplySelection after a new Init from clearing a saved default.

I put the DEFAULTCK reset in Init and not in Ask on purpose. With an INI file, LoadDefault sets the variable from the file anyway. Without one, a program may set DEFAULTCK itself between Init and Ask, and a reset in Ask would override it. Init is where a new binding begins, so state from the previous binding should end there.

TakeFieldEvent ignores the result of STRQ.GET. CHOICE gives 0 when no row is highlighted, and GET refuses position 0 and leaves the buffer as it was. The code then sets SELECTIONMADE and posts the close regardless. With three rows and CHOICE at 0, the row applied is the one last copied into the buffer, which the user did not point at. With the box ticked, that row's language would even be saved as the default.

Under the new code a failed GET beeps, puts the focus back on the list and returns before SELECTIONMADE is set. The window stays open and the user can highlight a row. The check on GET's result also covers a position beyond the last row, which could arise if a derived class removes rows while the window is up. For a valid choice, such as 2 out of 3, the path is the same as before: the row is copied, the flag is set and the close is posted.

The two PUTINI calls are a separate weakness of the same default. Each one replaces the file, so if the second fails, the new Language can stand beside the old DefaultOn. In ClearDefault the result can be an empty Language with the default still on. The INI library has put_ini_entries, which writes several keys of a section in one replacement, or none of them. It writes each key as PUTINI does, so readers of the file see the same values. A failed write is still ignored, as it is today.

SaveDefault also writes when the file already holds exactly these values, which is what happens when a saved default is applied at start-up. Since the new version reads the saved default anyway, comparing first costs little and avoids a needless replacement of the file. I compare the language with rt::compare_texts, the same rule the queue uses to match texts: case-sensitive, with trailing blanks ignored. When both defaults are off, reading gives no language, so they are equal and no INI file is created.

LoadDefault keeps its result. It turns any nonzero DefaultOn into 1, and when the Language key is missing it falls back on the language in the STRQ buffer. The shared reader takes that fallback as an argument, so LoadDefault passes the buffer's language as before. SaveDefault passes an empty text, because for the comparison a missing language must not look like a saved one. A stored DefaultOn of 5 still counts as on and is left alone if the language matches; where the file is written, on is always 1.

Tests should pin the Frisian case, checking that both keys are off afterwards and that STRQ.LANGUAGE still holds English. They should also show the window twice, choosing in the first showing and closing the second, and expect 2 with the translator unchanged. Further cases are Select with no highlight, which must leave the window open, and a direct ApplySelection with DEFAULTCK at zero, which must leave a saved default alone. A choice with the box clear and no saved default should write nothing.

@@ -3,10 +3,15 @@
  * and picture given to Init. Init must run before Ask, because Ask and ApplySelection use the
  * stored pointers and INI name; Kill frees the rows. Ask first reads the saved default and, when
  * it names a row, applies that row without showing the window. Otherwise Enter, a double click or
- * Select marks the current row and posts a close, which TakeEvent turns into ApplySelection. The
- * default helpers do nothing when INIFILE is blank.
+ * Select marks the current row and posts a close, which TakeEvent turns into ApplySelection; with
+ * no row highlighted they only beep. Applying a row chosen in the window brings the saved default
+ * in line with the check box: ticked saves the row's language, clear turns off a default saved
+ * earlier. The default helpers do nothing when INIFILE is blank.
  */
 #include "lxta/init_chooser.h"
+
+#include <string>
+#include <string_view>
 
 #include "lx/locale_record.h"
 #include "lx/translator.h"
@@ -23,6 +28,36 @@
 // Every key this chooser reads or writes is kept under this one INI section.
 constexpr std::string_view Section = "LXInit";
 
+// The default as the INI file holds it: whether one is on and, when it is, its language.
+struct SavedDefault {
+  std::string language;
+  bool on = false;
+};
+
+// Reads the saved default. The fallback stands in for the language when the default is on but
+// its Language key is missing; a default that is off gives no language.
+SavedDefault read_saved_default(std::string_view ini_file, std::string_view fallback) {
+  SavedDefault saved;
+  saved.on = rt::number_from_text(rt::GETINI(Section, "DefaultOn", "0", ini_file)) != 0;
+  if (saved.on) saved.language = rt::GETINI(Section, "Language", fallback, ini_file);
+  return saved;
+}
+
+// Languages compare as the queue compares them: case-sensitive, trailing blanks ignored.
+bool same_default(const SavedDefault& a, const SavedDefault& b) {
+  return a.on == b.on && rt::compare_texts(a.language, b.language) == 0;
+}
+
+// Writes both keys in one replacement of the file, so that a failed write never leaves the
+// language of one default beside the switch of another.
+void write_saved_default(std::string_view ini_file, const SavedDefault& value) {
+  const rt::IniEntry entries[] = {
+      {"Language", value.language},
+      {"DefaultOn", value.on ? "1" : "0"},
+  };
+  rt::put_ini_entries(Section, entries, ini_file);
+}
+
 }  // namespace
 
 void LXINITCHOOSERCT::Init(lx::LXTYPPICCT& translator, lx::LXPICCT& picture, std::uint8_t no_ini,
@@ -32,10 +67,16 @@
   // A nonzero no_ini blanks the name, which turns off every INI read and write below and later
   // disables the default check box.
   INIFILE = no_ini ? std::string_view() : ini_file;
+  // An earlier use of this chooser must not decide for the new one: without an INI file nothing
+  // else would set DEFAULTCK before Ask tests it.
+  DEFAULTCK = 0;
+  SELECTIONMADE = 0;
   STRQ.FREE();
 }
 
 std::uint8_t LXINITCHOOSERCT::Ask() {
+  // Only a choice made in this showing counts, not one left from an earlier Ask.
+  SELECTIONMADE = 0;
   rt::Window w("LXInit");
   w.set(rt::PROP::Procedure, "LXInit");
   w.set(rt::PROP::Hide, 1);
@@ -109,7 +150,14 @@
   const bool list_key = rt::event() == rt::EVENT::AlertKey && rt::FIELD() == LISTFEQ;
   const bool select = rt::event() == rt::EVENT::Accepted && rt::FIELD() == SELECTFEQ;
   if (!list_key && !select) return;
-  STRQ.GET(static_cast<std::size_t>(rt::CHOICE(static_cast<int>(LISTFEQ))));
+  const int list = static_cast<int>(LISTFEQ);
+  // With no row highlighted CHOICE is 0 and GET leaves the buffer as it was; that row is not the
+  // user's choice, so the window stays open.
+  if (!STRQ.GET(static_cast<std::size_t>(rt::CHOICE(list)))) {
+    rt::BEEP();
+    rt::SELECT(list);
+    return;
+  }
   SELECTIONMADE = 1;
   rt::POST(rt::EVENT::CloseWindow);
 }
@@ -125,21 +173,30 @@
 }
 
 void LXINITCHOOSERCT::SaveDefault() {
-  if (!DEFAULTCK || INIFILE.blank()) return;
-  rt::PUTINI(Section, "Language", STRQ.LANGUAGE.str(), INIFILE.str());
-  rt::PUTINI(Section, "DefaultOn", std::to_string(DEFAULTCK), INIFILE.str());
+  if (INIFILE.blank()) return;
+  // A clear check box is the user's answer only when a row was chosen in the window; a program
+  // that applies a row by itself leaves the saved default alone.
+  if (!DEFAULTCK && !SELECTIONMADE) return;
+  SavedDefault wanted;
+  if (DEFAULTCK) {
+    wanted.on = true;
+    wanted.language = STRQ.LANGUAGE.str();
+  }
+  // Applying the saved default itself changes nothing, so the file is not rewritten for it.
+  if (same_default(read_saved_default(INIFILE.str(), ""), wanted)) return;
+  write_saved_default(INIFILE.str(), wanted);
 }
 
 void LXINITCHOOSERCT::LoadDefault() {
   if (INIFILE.blank()) return;
-  DEFAULTCK = rt::number_from_text(rt::GETINI(Section, "DefaultOn", "0", INIFILE.str())) != 0 ? 1 : 0;
-  if (DEFAULTCK) STRQ.LANGUAGE = rt::GETINI(Section, "Language", STRQ.LANGUAGE.str(), INIFILE.str());
+  const SavedDefault saved = read_saved_default(INIFILE.str(), STRQ.LANGUAGE.str());
+  DEFAULTCK = saved.on ? 1 : 0;
+  if (saved.on) STRQ.LANGUAGE = saved.language;
 }
 
 void LXINITCHOOSERCT::ClearDefault() {
   if (INIFILE.blank()) return;
-  rt::PUTINI(Section, "Language", "", INIFILE.str());
-  rt::PUTINI(Section, "DefaultOn", "0", INIFILE.str());
+  write_saved_default(INIFILE.str(), SavedDefault{});
   STRQ.LANGUAGE = "";
 }
 
